Shifted digit and punctuation keys do not behave like a real keyboard in the test input. A chord such as "Shift+1" or "Shift+Period" makes "1" or ".", as though Shift were not held. In the other direction, typing "!" or "<" produces a keystroke with key code 0 and no Shift. Tests can therefore pass on input that no desktop would deliver. On the US layout already assumed for "+" and "=", Shift with a digit, Period, Comma or Minus should make the shifted character, and typing such a character should give that key with Shift. Key codes of chords stay as they are.

ParseKeyChord is meant to return both a virtual-key code and the characters the keystroke makes. For digits and named keys the characters ignore Shift. The digit branch builds plain from name[0] alone, and the named-key branch copies found->text, which NamedKey describes as the characters without modifiers. At the end, stroke.text = plain runs whenever neither ctrl nor alt is set, so a chord with Shift receives the unshifted text. The comment there even records the result: "Shift+Period" gives ".".

KeyStrokeForCharacter has the mirror image of the same fault. Uppercase letters add Shift, and its comment says that '+' is typed as Shift on the key that types '='. Yet any character without its own case falls to the default, which sets key to 0 and leaves the modifiers at zero. So '!' arrives as text with no key behind it, although a keyboard can only make it with Shift held on the 1 key. The header promises the keystroke "as a keyboard would deliver it", and this result does not keep that promise.

The cause in both directions is that nothing records what Shift makes on a key. NamedKey has room for one text only, and the digit branch has no data at all beyond the digit itself. The right fix is to store that knowledge once and have both functions read it. If each function had its own list, the two could drift apart, and a chord and a typed character could then disagree about the same physical key.

I therefore give NamedKey a second text, shifted, next to text. For Period, Comma and Minus it holds ">", "<" and "_". For the control keys it repeats the control character, and for the navigation keys it stays empty, as text is. Space makes a space either way. I write the value out for each entry instead of leaving it blank where nothing changes, because then the lookup is a plain choice between two members and needs no fallback rule.

The digits are not in the named-key table, and ten more entries would also make "1" a key name that the digit branch has already handled. A ten-character string indexed by the digit is smaller and easier to check. kShiftedDigits runs from ')' at index 0 to '(' at index 9, which is the US order. That is a layout assumption, but not a new one, since placing '+' and '=' on one key already implies it.

Plus needs a deliberate decision. Its entry makes "+" today without Shift, while KeyStrokeForCharacter treats '+' as Shift on that key. A strict US reading would have the name "Plus" make "=" when Shift is absent. I do not do that, because a caller who writes "Plus" surely wants the character in the name, and changing it would break a chord that works. Its shifted text is "+" as well, so both "Plus" and "Shift+Plus" keep the text they have now, and a comment explains why.

For the reverse direction I add a small helper, ShiftedKeyFor. It looks for the character in kShiftedDigits first and then in the shifted texts of the named keys. It skips an entry whose two texts begin with the same character, because such a character does not need Shift. That condition also covers the entries with empty texts: if the character is a NUL byte, both first bytes compare equal and the entry is passed over. When no key matches, the helper returns 0.

The default case then uses that result and sets ModShift only when a key was found. Punctuation that neither the digit string nor the table covers, such as '?', therefore keeps key 0 and no modifiers, exactly as today. The vk constants name no key for it, so there is nothing better to report, and the character still arrives as text. The characters that have their own cases never reach the helper, so Tab and Return are unaffected.

Take "Shift+1" first. Now the key is 49 and plain is "1", so the text is "1". Afterwards the key is still 49, but index 1 of kShiftedDigits gives "!". "Shift+Period" keeps OemPeriod as its key, and its text goes from "." to ">". In the other direction, '<' gives key 0 with modifiers 0 at present. Afterwards it gives OemComma with ModShift, and the text is "<" in both cases.

Chords with Ctrl or Alt do not change. "Ctrl+Shift+1" now computes "!" for plain where it computed "1", but the final condition still drops the text because ctrl is set. Control keys are also safe: "Shift+Tab" picks the shifted text, which is again "\t", so the check for a byte below 32 still recognises it and the early return happens as before. Key codes and modifiers from ParseKeyChord stay the same for every chord.

The visible effect on callers is limited to shifted text from chords and to the key and modifiers of typed characters such as '!' or '_'. The program harness and the ui-driver both type text through KeyStrokeForCharacter, so a window under test will now see a real key-down with Shift for those characters. A key-down handler that reacts to digit keys without looking at Shift would probably behave differently, but it would do so on a real desktop too. It is still worth checking whether any scripted session uses a shifted digit and expects the plain one.

A test should pin both directions together. For each digit, parsing "Shift+" and the digit should give the expected character, and passing that character to KeyStrokeForCharacter should give the same key and modifiers. The same round trip applies to Period, Comma and Minus. I would also pin that "Plus" and "Shift+Plus" both make "+", that "Shift+Enter" still makes "\r", that "Ctrl+1" makes no text, and that '?' still has key 0. The two comments that describe the old Shift behaviour have to be rewritten, since they would otherwise be wrong.

@@ -21,20 +21,45 @@
 struct NamedKey {
     const char* name;
     uint16_t key;
-    const char* text;   // characters without modifiers
+    const char* text;      // characters without modifiers
+    const char* shifted;   // characters with Shift, on a US keyboard
 };
 
 const NamedKey kNamedKeys[] = {
-    {"Enter", platform::vk::Return, "\r"},   {"Tab", platform::vk::Tab, "\t"},
-    {"Escape", platform::vk::Escape, "\x1b"}, {"Backspace", platform::vk::Back, "\b"},
-    {"Delete", platform::vk::Delete, ""},     {"Insert", platform::vk::Insert, ""},
-    {"Home", platform::vk::Home, ""},         {"End", platform::vk::End, ""},
-    {"Left", platform::vk::Left, ""},         {"Right", platform::vk::Right, ""},
-    {"Up", platform::vk::Up, ""},             {"Down", platform::vk::Down, ""},
-    {"Space", platform::vk::Space, " "},      {"Period", platform::vk::OemPeriod, "."},
-    {"Comma", platform::vk::OemComma, ","},   {"Minus", platform::vk::OemMinus, "-"},
-    {"Plus", platform::vk::OemPlus, "+"},
+    {"Enter", platform::vk::Return, "\r", "\r"},
+    {"Tab", platform::vk::Tab, "\t", "\t"},
+    {"Escape", platform::vk::Escape, "\x1b", "\x1b"},
+    {"Backspace", platform::vk::Back, "\b", "\b"},
+    {"Delete", platform::vk::Delete, "", ""},
+    {"Insert", platform::vk::Insert, "", ""},
+    {"Home", platform::vk::Home, "", ""},
+    {"End", platform::vk::End, "", ""},
+    {"Left", platform::vk::Left, "", ""},
+    {"Right", platform::vk::Right, "", ""},
+    {"Up", platform::vk::Up, "", ""},
+    {"Down", platform::vk::Down, "", ""},
+    {"Space", platform::vk::Space, " ", " "},
+    {"Period", platform::vk::OemPeriod, ".", ">"},
+    {"Comma", platform::vk::OemComma, ",", "<"},
+    {"Minus", platform::vk::OemMinus, "-", "_"},
+    // Named after the character it makes, so it makes "+" with Shift and without.
+    {"Plus", platform::vk::OemPlus, "+", "+"},
 };
+
+// What Shift makes on the digit keys of a US keyboard, indexed by the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// The digit key or named key that makes the character only while Shift is held; 0 for none.
+uint16_t ShiftedKeyFor(char c)
+{
+    const size_t digit = kShiftedDigits.find(c);
+    if (digit != std::string_view::npos)
+        return uint16_t('0' + digit);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.shifted[0] == c && k.text[0] != c)
+            return k.key;
+    return 0;
+}
 
 // Splits on each '+' and keeps empty parts. "Ctrl+H" gives "Ctrl" and "H", while "Shift+" gives
 // "Shift" and an empty last part, which ParseKeyChord rejects. The condition start <= size lets
@@ -100,7 +125,8 @@
         }
     } else if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
         stroke.key = uint16_t(name[0]);
-        plain = std::string(1, name[0]);
+        // The key stays the digit, while Shift changes the character: "Shift+1" makes "!".
+        plain = std::string(1, shift ? kShiftedDigits[size_t(name[0] - '0')] : name[0]);
     } else if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
                std::isdigit(static_cast<unsigned char>(name[1]))) {
         // The number after the F picks the key, so "F4" gives F1+3. Numbers outside 1..12 make the
@@ -118,7 +144,7 @@
         if (!found)
             return std::nullopt;
         stroke.key = found->key;
-        plain = found->text;
+        plain = shift ? found->shifted : found->text;
         // Control keys keep their control characters with Shift or Ctrl.
         if (!plain.empty() && static_cast<unsigned char>(plain[0]) < 32) {
             // Alt removes the text even from a control key; Shift and Ctrl keep it.
@@ -127,15 +153,16 @@
             return stroke;
         }
     }
-    // Ctrl or Alt leaves the text of any other key empty, while Shift leaves it as it is. "Alt+F4"
-    // gives key F4 and no text, and "Shift+Period" gives ".".
+    // Ctrl or Alt leaves the text of any other key empty, whether or not Shift is held. Shift alone
+    // gives the shifted character. "Alt+F4" gives key F4 and no text, and "Shift+Period" gives ">".
     if (!ctrl && !alt)
         stroke.text = plain;
     return stroke;
 }
 
 // The text is always the character itself, except that '\n' becomes "\r". Uppercase letters add
-// Shift, and '+' is typed as Shift on the key that types '='.
+// Shift, and so do the shifted characters of the digit and named keys, such as '!' on the 1 key
+// and '<' on the comma key. '+' is typed as Shift on the key that types '='.
 TKeyStroke KeyStrokeForCharacter(const std::string& ch)
 {
     TKeyStroke stroke;
@@ -159,7 +186,13 @@
             case '\t': stroke.key = platform::vk::Tab; break;
             case '\r':
             case '\n': stroke.key = platform::vk::Return; stroke.text = "\r"; break;
-            default: stroke.key = 0; break;   // other punctuation: the character alone matters
+            default:
+                // Other punctuation keeps key 0 when no known key makes it with Shift: there the
+                // character alone matters.
+                stroke.key = ShiftedKeyFor(ch[0]);
+                if (stroke.key != 0)
+                    stroke.modifiers = platform::ModShift;
+                break;
             }
         }
     }
